The word lists in the settings dialogs do not react to a right-click. A user who has just picked some words has to go to the dialog's buttons or know that the Delete key works, and nothing offers to select the whole list. Please give each word list a context menu from which words can be added, the selected words deleted and all words selected. Adding and deleting should behave exactly as the group's own buttons do. An entry that can do nothing at the moment, such as deleting with no selection, should be greyed out.

PrepareWordGroupList gives a word list its text source, hides its header, and sets two keyboard hooks: SetDeleteKeyAction, which clicks the group's Delete button, and SetCopyColumn(0), which tells Ctrl+C what to copy. It sets nothing for the mouse beyond what the control does by itself. CStyledListCtrl has hooks for a context menu, namely SetMenuLoader, SetCommandTarget and SetMenuId, but they stay off while the menu identifier is 0, which is its default. A right-click on a word list therefore opens no menu.

The need is mostly one of discoverability. The Delete key works, but a user has to read about it or try it. Selecting a whole list is useful before clearing it, and neither hook in this function offers that. A context menu is the usual place to look for such actions, and the control is already built to show one.

PrepareWordGroupList is the right place to set the hooks. It runs once, right after the controls are made, and every word group in both settings dialogs goes through it. Each list therefore gets the menu without any change to the dialogs. Setting the hooks in each dialog would repeat the same code for every group and would work against the shared WordGroup functions.

For Add and Delete, I click the group's buttons, as the Delete key action already does. The alternative is to call AddWordGroupWords and DeleteWordGroupWords directly from the menu, but both need the WordLists object, and adding also needs the settings store; PrepareWordGroupList receives neither. A direct call would also skip anything the dialog does in its own button handler. With click(), the dialog takes the same path whether the user presses the button or chooses the menu entry, and a disabled button ignores the click. Select All has no button, so it calls SelectAll on the list itself.

The two button entries take their captions from the buttons as well. That keeps the wording the same in both places, including any mnemonic in the button text, and there is no second string to update if a caption changes. Only Select All needs text of its own, and I give it no mnemonic so that it cannot compete with whichever letters the buttons use.

The menu is built each time the list asks for it, so its state can follow the list at that moment. Add is enabled when the Add button is. Delete needs its button enabled and at least one selected row, and Select All needs at least one row. Take a list of three words with nothing selected. Today the menu identifier is 0 and a right-click shows nothing. With the hooks set, the menu offers Add and Select All, while Delete is greyed out. If one of the three rows is selected, Delete becomes available, and choosing it clicks the Delete button. In an empty list, only Add is left enabled.

When the group's check box is off, I expect no menu at all, because EnableWordGroup disables the list together with its buttons and Qt does not deliver mouse presses to a disabled widget. Even if the menu were requested by some other route, Add and Delete would be greyed out, since their state comes from the buttons. Select All would then depend only on the row count, which is harmless because it changes nothing but the selection.

The control expects each action's data to hold its command, and it hands that command to the command target. The commands are numbered from 1, and the target set here belongs to one list only, so the numbers cannot collide with the dialogs' control identifiers. The menu identifier only has to be nonzero, because the loader builds the same menu whatever identifier it receives. Double-click and selection-change commands also go to this target, but this function leaves their identifiers alone; the target ignores any command it does not know.

Lifetimes follow the rule already stated above the function. The new hooks copy the group, so a temporary WordGroup still works, and they refer to the dialog, which has to outlive the list. They also refer to the list itself, which is safe because the list owns the hooks. The comment speaks only of the Delete key action at present, so it has to cover the menu hooks too. Ctrl+C and the Delete key keep their current settings. I leave copying out of the menu because the key already does it and a second route to the clipboard would need code of its own.

A test should check that an empty list offers only Add, that a list with rows but no selection also offers Select All, and that Delete becomes enabled once a row is selected. It should then run each command: Delete removes exactly the selected words, and Select All selects every row. One point still has to be checked in the control: whether a right-click on an unselected row selects it before the menu is built. It probably does, and then Delete is available at once for the word under the pointer.

@@ -4,16 +4,20 @@
  * pointer, so the same code serves any group. The list control holds no words itself: it asks for
  * them through the source given to PrepareWordGroupList, and its row count must be renewed after
  * the array changes. Loading and saving handle the lists as a whole and share m_bUnsaved, which
- * keeps edits that could not be saved from being loaded over.
+ * keeps edits that could not be saved from being loaded over. Each list also has a context menu,
+ * whose Add and Delete entries click the group's buttons, so the dialogs handle them as usual.
  */
 #include "gui/dialogs/WordGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QMenu>
 #include <QPushButton>
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,51 @@
     return static_cast<int>(std::min<size_t>(size, INT_MAX));
 }
 
+// Any value but 0, which would turn the list's menu off; there is only this one menu.
+constexpr unsigned kWordMenuId = 1;
+
+// The commands of the menu. Only the list's own command target receives them.
+enum WordMenuCommand : unsigned {
+    kMenuAdd = 1,
+    kMenuDelete,
+    kMenuSelectAll,
+};
+
+void AddMenuCommand(QMenu& menu, const QString& text, WordMenuCommand command, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setData(static_cast<unsigned>(command));
+    action->setEnabled(enabled);
+}
+
+// Made afresh each time it is shown, so the entries fit the selection of that moment.
+std::unique_ptr<QMenu> MakeWordMenu(const QWidget& dialog, const WordGroup& group,
+                                    const CStyledListCtrl& view, QWidget* parent) {
+    const QPushButton* add = CDialogBuilder::FindChild<QPushButton>(dialog, group.add);
+    const QPushButton* del = CDialogBuilder::FindChild<QPushButton>(dialog, group.del);
+    auto menu = std::make_unique<QMenu>(parent);
+    AddMenuCommand(*menu, add->text(), kMenuAdd, add->isEnabled());
+    AddMenuCommand(*menu, del->text(), kMenuDelete,
+                   del->isEnabled() && view.GetSelectedCount() > 0);
+    menu->addSeparator();
+    AddMenuCommand(*menu, QStringLiteral("Select All"), kMenuSelectAll, view.GetItemCount() > 0);
+    return menu;
+}
+
+void RunWordMenuCommand(const QWidget& dialog, const WordGroup& group, CStyledListCtrl& view,
+                        unsigned command) {
+    switch (command) {
+        case kMenuAdd:
+            CDialogBuilder::FindChild<QPushButton>(dialog, group.add)->click();
+            break;
+        case kMenuDelete:
+            CDialogBuilder::FindChild<QPushButton>(dialog, group.del)->click();
+            break;
+        case kMenuSelectAll:
+            view.SelectAll();
+            break;
+    }
+}
+
 }  // namespace
 
 // The control must already exist in the dialog, since the pointer found is dereferenced at once.
@@ -46,8 +95,8 @@
     return *CDialogBuilder::FindChild<CStyledListCtrl>(dialog, group.list);
 }
 
-// The Delete key action keeps a reference to the dialog but a copy of group, so group may be a
-// temporary while the dialog must outlive the list.
+// The Delete key action and the menu hooks keep a reference to the dialog but a copy of group, so
+// group may be a temporary while the dialog must outlive the list.
 void PrepareWordGroupList(const QWidget& dialog, const WordGroup& group,
                           CStyledListCtrl::CellTextSource source) {
     CStyledListCtrl& view = WordGroupList(dialog, group);
@@ -58,6 +107,13 @@
     view.SetDeleteKeyAction(
         [&dialog, group] { CDialogBuilder::FindChild<QPushButton>(dialog, group.del)->click(); });
     view.SetCopyColumn(0);
+    view.SetMenuLoader([&dialog, group, &view](unsigned, QWidget* parent) {
+        return MakeWordMenu(dialog, group, view, parent);
+    });
+    view.SetCommandTarget([&dialog, group, &view](unsigned command) {
+        RunWordMenuCommand(dialog, group, view, command);
+    });
+    view.SetMenuId(kWordMenuId);
 }
 
 void SetupWordGroupList(const QWidget& dialog, const WordGroup& group, const ProfileStore& store) {
